The survey benchmark times task-based and full-day surveys but has no job-based one, although ISO 9612's job strategy is the one whose sample count grows with the group. Please add job-based surveys for groups of 5, 15 and 40 workers, with 5, 10 and 17 one-hour samples. Measure each size twice: with a separate log per sample, and with the samples cut as ranges from whole-shift logs. As these cases differ in size, every case should also report how many seconds of samples it handles per second. The existing cases should keep their names and surveys.

The opening comment says what is measured: a run of vtconf-report on 5 tasks of 3 samples, in two layouts, and on a full-day survey of three 8-hour logs. A survey file's strategy is task, job or full-day, so one of the three strategies is never timed. Each present case also has a single fixed size, so the benchmark gives no hint of how the time grows with the number of samples.

The job strategy is the natural place to vary the size. ISO 9612 asks for a cumulative measuring time that rises with the homogeneous exposure group: 5 h up to 5 workers, 10 h for 15 and 16.25 h for 40. With one-hour samples that means 5, 10 and 17 samples. I take these three sizes because they are surveys somebody would really hand in, whereas a sweep over powers of two would need an invented reason for each point.

The sample layout matters as much as the count. A worker may be measured for exactly one hour, which leaves a short log, or may wear the dosimeter for a whole shift, with hours picked out of the log later. In the second layout the log holds far more than the samples use, and several samples share one log. The opening comment already separates the two layouts for tasks, so I keep that distinction for the job survey.

For the separate logs, fullDaySurvey already contains the loop I need: one log per day, its start moved on by 86'400'000 ms each time. I lift that loop into dailySamples, which takes a prefix, a count and a length, and both strategies call it. Copying the loop would be the smaller step, but the two copies would differ only in the count, the length and the file name.

The full-day survey must stay as it is. With the prefix "day", a count of 3 and 8 * 3600 seconds, dailySamples writes day0.csv, day1.csv and day2.csv at the same start times as before, and joins the samples with the same ", ". The JSON around them is unchanged, so the survey text is the same as today.

For the shift layout, shiftSamples takes three one-hour ranges from each 8-hour log, starting one, three and five hours after the shift begins. The gaps are deliberate, because a range should not begin where the log begins, and neighbouring ranges should not touch. For 5 samples, n runs from 0 to 4: the first three fall in shift0.csv, and the other two in shift1.csv at hours 1 and 3. So 18,000 seconds of samples come from 57,600 seconds of logs. For 17 samples the last one, n = 16, is in shift5.csv at hour 3, and 61,200 seconds come from 172,800.

A shift's log is written only when its first range is reached, that is when n % kRangesPerShift is 0. Otherwise a log would be written up to three times during setup, with the same content. The latest range ends six hours after the start, so it lies well inside the eight hours of the log.

The survey itself needs only keys the file format knows: strategy, te, job, workers, group_size and samples. The format describes group_size as the size of the group when it is more than the workers named, so I name three workers, and 5, 15 and 40 are all larger than that. The names are numbered placeholders. I give te because the format derives it from the tasks only for the task strategy. The samples together may last longer than Te, and the full-day case already has that property with three 8-hour logs against a Te of 8 h.

The setup has to be kept out of repeated work. The present cases hold their survey in a function-level static, since the benchmark library may call a case function more than once while it settles the iteration count. One function that serves several arguments cannot use a plain static, because the first size would then be reported for all of them. jobReport therefore keeps a map keyed by group size, sample count and layout, and writes a survey only when its entry is still empty. The writing happens before the timed loop in report, so it is not counted.

The survey files need distinct names for the same reason, so the name carries the layout, the group size and the sample count. The logs are shared on purpose: job0.csv is the same text for every size, so a later size that writes it again does not disturb an earlier survey. The new prefixes, job and shift, do not collide with the day files of the full-day case.

Times alone compare poorly once the cases differ in size, so report gets a third parameter, the seconds its samples cover, and passes the product with the iteration count to SetItemsProcessed. The library then prints items_per_second. For the five tasks it counts 5 * 3 * 900 = 13,500 seconds per iteration, for the full-day survey 86,400, and for the job sizes 18,000, 36,000 and 61,200. At present, 13,500 and 86,400 seconds of samples each yield only a time in milliseconds, and the reader has to do the division. The cases use UseRealTime, so the rate is based on wall time too.

I count the seconds of the samples and not of the logs. That choice makes the two job layouts directly comparable, because at one size both cover the same exposure time. If the shift layout shows a lower rate, the difference is the cost of reading what the samples do not use, plus any repeated reading of a shared log. Whether the report reads a shared log once or once per sample is something I would still have to check, and this pair of cases should make it apparent.

The sizes go in as Args pairs with ArgNames, so the output names each run by group and samples, and one size can be picked with --benchmark_filter. That matters for peak_rss_MB, which only grows within a process, as the opening comment warns. With three sizes in a row, a later figure is only its own if that size is run alone. The advice therefore stays in place, and the counter is set as before. The names of the three existing cases do not change.

The checking here is modest, since this is a benchmark. Each new case should finish without the "vtconf-report failed" error, which already covers a refused survey or an unreadable range, because run returns a non-zero code for those. Beyond that, I would confirm that the 5-sample shift survey names two logs and the 17-sample one six, and that the full-day survey's JSON is the same as before. The price is a longer full run: there are six more runs, each with a minimum time of two seconds plus its setup.

@@ -1,8 +1,12 @@
 // vtconf-report SURVEY.json --output REPORT.pdf, whole, on surveys of the
 // sizes a survey has: 5 tasks × 3 samples of 15 minutes (each sample its own
-// log, or all of them ranges of one day's log), and a full-day survey of
-// three 8-hour logs. Each run reads the logs, computes the survey, draws a
-// chart per sample and writes the PDF. The counter peak_rss_MB is the
+// log, or all of them ranges of one day's log), job-based surveys of groups of
+// 5, 15 and 40 workers with 5, 10 and 17 samples of an hour (each sample its
+// own log, or three of them ranges of each 8-hour shift's log), and a full-day
+// survey of three 8-hour logs. Each run reads the logs, computes the survey,
+// draws a chart per sample and writes the PDF. items_per_second is the seconds
+// of samples reported per second, to compare surveys of different sizes (the
+// seconds of a log outside its samples do not count). The counter peak_rss_MB is the
 // process's peak resident memory after the case (it only grows: run one case
 // per process with --benchmark_filter to see each case's own).
 //   survey_bench [--benchmark_filter=...]
@@ -13,8 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <vector>
 
 #include "exposure/level_csv.h"
@@ -25,7 +31,12 @@
 namespace {
 
 constexpr int64_t kStartMs = 1'797'235'200'000;  // 2026-12-14T08:00:00Z
+constexpr int64_t kDayMs = 86'400'000;
 constexpr int kTasks = 5, kSamples = 3, kSampleSeconds = 15 * 60;
+constexpr int64_t kTaskSurveySeconds = int64_t(kTasks) * kSamples * kSampleSeconds;
+constexpr int kFullDays = 3, kShiftSeconds = 8 * 3600;
+// Job-based: samples of an hour; of a whole shift's log, three of its hours.
+constexpr int kJobSampleSeconds = 3600, kRangesPerShift = 3;
 
 QTemporaryDir &folder() {
     static QTemporaryDir dir;
@@ -94,13 +105,49 @@
     return path;
 }
 
+// `count` samples on as many days, each its own log of `seconds` seconds:
+// PREFIX0.csv, PREFIX1.csv, ...
+std::string dailySamples(const std::string &prefix, int count, int64_t seconds) {
+    std::string samples;
+    for (int d = 0; d < count; ++d) {
+        const std::string log = prefix + std::to_string(d) + ".csv";
+        writeLog(pathOf(log), kStartMs + int64_t(d) * kDayMs, seconds);
+        samples += (d ? ", " : "") + sampleJson(log);
+    }
+    return samples;
+}
+
+// `count` samples of an hour from the logs of whole shifts, one shift a day:
+// of each log the hours that begin 1, 3 and 5 hours after its start.
+std::string shiftSamples(int count) {
+    std::string samples;
+    for (int n = 0; n < count; ++n) {
+        const int shift = n / kRangesPerShift, hour = 1 + 2 * (n % kRangesPerShift);
+        const int64_t start = kStartMs + int64_t(shift) * kDayMs;
+        const std::string log = "shift" + std::to_string(shift) + ".csv";
+        if (n % kRangesPerShift == 0) writeLog(pathOf(log), start, kShiftSeconds);
+        const int64_t from = start + int64_t(hour) * 3'600'000;
+        samples += (n ? ", " : "") + sampleJson(log, from, from + int64_t(kJobSampleSeconds) * 1000);
+    }
+    return samples;
+}
+
+// A job-based survey of a group of `groupSize` workers, three of them named:
+// `count` samples of an hour, each its own log or ranges of whole shifts' logs.
+std::string jobSurvey(int groupSize, int count, bool shiftLogs) {
+    const std::string samples = shiftLogs ? shiftSamples(count) : dailySamples("job", count, kJobSampleSeconds);
+    const std::string path = pathOf(std::string(shiftLogs ? "job-shifts-" : "job-") + std::to_string(groupSize) + "-" +
+                                    std::to_string(count) + ".json");
+    std::ofstream(path, std::ios::binary) << "{\"vtconf_survey\": 1, \"strategy\": \"job\", \"te\": \"7h30m\", "
+                                             "\"job\": \"Operator\", "
+                                             "\"workers\": [\"Pracownik 1\", \"Pracownik 2\", \"Pracownik 3\"], "
+                                             "\"group_size\": " +
+                                                 std::to_string(groupSize) + ", \"samples\": [" + samples + "]}";
+    return path;
+}
+
 std::string fullDaySurvey() {
-    std::string samples;
-    for (int d = 0; d < 3; ++d) {
-        const std::string log = "day" + std::to_string(d) + ".csv";
-        writeLog(pathOf(log), kStartMs + int64_t(d) * 86'400'000, 8 * 3600);
-        samples += (d ? ", " : "") + sampleJson(log);
-    }
+    const std::string samples = dailySamples("day", kFullDays, kShiftSeconds);
     const std::string path = pathOf("full-day.json");
     std::ofstream(path, std::ios::binary) << "{\"vtconf_survey\": 1, \"strategy\": \"full-day\", \"te\": \"8h\", "
                                              "\"samples\": [" +
@@ -114,30 +161,61 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State &state, const std::string &survey) {
+// Times the report of `survey`, whose samples cover `sampleSeconds` seconds.
+void report(benchmark::State &state, const std::string &survey, int64_t sampleSeconds) {
     const std::string pdf = pathOf("survey.pdf");
     for (auto _ : state) {
         std::string a0 = "vtconf-report", a1 = survey, a2 = "--output", a3 = pdf, a4 = "--force";
         char *args[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data()};
         if (vt::report::run(5, args, stdout, stderr) != 0) state.SkipWithError("vtconf-report failed");
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sampleSeconds);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
 void BM_TaskSurvey15Logs(benchmark::State &state) {
     static const std::string survey = taskSurvey(false);
-    report(state, survey);
+    report(state, survey, kTaskSurveySeconds);
 }
 void BM_TaskSurveyRangesOfOneLog(benchmark::State &state) {
     static const std::string survey = taskSurvey(true);
-    report(state, survey);
-}
+    report(state, survey, kTaskSurveySeconds);
+}
+// The arguments: the group's size and the number of samples. Each survey is
+// written once, however often the library calls the case.
+void jobReport(benchmark::State &state, bool shiftLogs) {
+    static std::map<std::tuple<int, int, bool>, std::string> surveys;
+    const int groupSize = int(state.range(0)), count = int(state.range(1));
+    std::string &survey = surveys[std::make_tuple(groupSize, count, shiftLogs)];
+    if (survey.empty()) survey = jobSurvey(groupSize, count, shiftLogs);
+    report(state, survey, int64_t(count) * kJobSampleSeconds);
+}
+void BM_JobSurveyHourLogs(benchmark::State &state) { jobReport(state, false); }
+void BM_JobSurveyRangesOfShiftLogs(benchmark::State &state) { jobReport(state, true); }
 void BM_FullDaySurvey3x8h(benchmark::State &state) {
     static const std::string survey = fullDaySurvey();
-    report(state, survey);
+    report(state, survey, int64_t(kFullDays) * kShiftSeconds);
 }
 BENCHMARK(BM_TaskSurvey15Logs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TaskSurveyRangesOfOneLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The samples reach the shortest cumulative duration ISO 9612 asks of a group
+// of that size: 5 h for 5 workers, 10 h for 15, 16.25 h for 40.
+BENCHMARK(BM_JobSurveyHourLogs)
+    ->ArgNames({"group", "samples"})
+    ->Args({5, 5})
+    ->Args({15, 10})
+    ->Args({40, 17})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_JobSurveyRangesOfShiftLogs)
+    ->ArgNames({"group", "samples"})
+    ->Args({5, 5})
+    ->Args({15, 10})
+    ->Args({40, 17})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_FullDaySurvey3x8h)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
